Some asset functions accept bad input and quietly carry on with something else. A texture created with a side below 1 gets a different size, a sprite created with zero or negative pixels per unit gets 100, and recalculating a mesh's normals drops triangles with out-of-range indices as well as leftover indices at the end of the list. The result looks wrong on screen and the log says nothing. Please have these cases reported, with the offending values and what was used or dropped, without flooding the log for a badly broken mesh. The resulting assets must stay as they are today.

Three functions here correct or drop bad input without saying so. The Texture2D constructor raises each side to at least 1 with std::max, so Texture2D::Create(0, 8) returns a 1x8 texture. Sprite::Create replaces a pixelsPerUnit that is not above zero with 100. Mesh::RecalculateNormals uses a bare continue for a triangle whose index lies outside vertices, and its loop condition leaves out an incomplete triangle at the end. Each fallback is sensible, because it keeps the asset usable, but the caller never learns that it happened.

The cost shows up far from the cause. A mesh with one wrong index probably just looks badly lit at a few vertices, and a sprite with zero pixels per unit simply has an unexpected size. The functions themselves know the exact values that were wrong, so they are the cheapest place to report them. render.h already promises an error for an out-of-range pixel block, so a log message also fits how the assets deal with bad input.

I keep every fallback and add only messages. Throwing, or returning null from the two Create functions, would turn a cosmetic fault into a crash for callers that use the result directly. I also separate two levels. The texture and the sprite get a substitute value and remain complete, so they call Debug::LogWarning. The mesh loses part of its data, so it calls Debug::LogError.

For the texture, the check belongs in Create, where the requested width and height are still at hand, and the clamping stays in the constructor. Today Create(0, 8) gives a 1x8 texture silently. With the change it gives the same texture and warns that the size 0x8 has a side below 1 and that 1x8 is used. A new texture has no name yet, so the message starts with the function's name instead.

The sprite is also unnamed at creation, so the useful label is its texture's name. The texture pointer is merely stored here, so null is possible, and the message has to cope with that by saying "none". I keep the comparison pixelsPerUnit > 0 as the test and put the warning in its else branch. That way NaN, which fails the comparison and already becomes 100, is reported along with zero and negative values.

For the mesh, logging inside the loop would be the obvious step, but a mesh whose vertices were cleared while its triangles remained would then produce one line per triangle. Instead I count the skipped triangles, remember where the first one starts, and write one summary after the normals are finished. With 4 vertices and the indices 0, 1, 2, 0, 2, 9, the second triangle is dropped silently today. The new error says that 1 of 2 triangles is skipped and that the first starts at triangles[3] with 0, 2, 9. The values are printed from triangles rather than from a, b and c, because those are cast to std::size_t and a -1 would appear as a huge number.

Leftover indices are a separate mistake, so they get their own message. Seven indices still give two triangles, and the error now says that 7 is not a multiple of 3 and that the last 1 is ignored. A mesh with both faults therefore logs two errors per call. Code that recalculates a broken mesh each frame would repeat them each frame, which I accept because the data stays wrong until someone mends it. Well-formed meshes, including empty ones, log nothing.

Tests can use LogCapture from log.h. They should pin one warning for a texture with a zero side and for a sprite with zero pixels per unit, while checking that the width is still 1 and pixelsPerUnit() is still 100. For the mesh, several bad triangles should give exactly one error, a negative index should appear as written, and the normals and version() should come out as before. A valid asset of each kind should leave the capture empty. I still have to check that no existing test feeds these functions bad input while expecting a silent log.

@@ -54,7 +54,16 @@
 Texture2D::Texture2D(int width, int height)
     : w(std::max(1, width)), h(std::max(1, height)), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color::white) {}
 
-Texture2D* Texture2D::Create(int width, int height) { return Store().Keep(new Texture2D(width, height)); }
+Texture2D* Texture2D::Create(int width, int height) {
+    // The constructor raises each side to at least 1. The texture has no name yet, so the message
+    // gives the size that was asked for.
+    if (width < 1 || height < 1) {
+        Debug::LogWarning("Texture2D::Create: the size " + std::to_string(width) + "x" + std::to_string(height) +
+                          " has a side below 1; " + std::to_string(std::max(1, width)) + "x" +
+                          std::to_string(std::max(1, height)) + " is used");
+    }
+    return Store().Keep(new Texture2D(width, height));
+}
 
 bool Texture2D::InRange(int x, int y, int blockWidth, int blockHeight) const {
     // The end of the block is exclusive: on a 4x4 texture, x = 2 with width 2 fits, while x = 3
@@ -115,8 +124,15 @@
     sprite->tex = texture;
     sprite->area = rect;
     sprite->pivotPoint = pivot;
-    // Zero or less becomes 100, which keeps the divisions in bounds() away from zero.
-    sprite->perUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+    // Zero or less becomes 100, which keeps the divisions in bounds() away from zero. NaN fails the
+    // comparison too and is treated alike.
+    if (pixelsPerUnit > 0) {
+        sprite->perUnit = pixelsPerUnit;
+    } else {
+        sprite->perUnit = 100;
+        Debug::LogWarning("Sprite of texture " + (texture ? texture->name() : std::string("none")) + ": " +
+                          std::to_string(pixelsPerUnit) + " pixels per unit is not above zero; 100 is used");
+    }
     return sprite;
 }
 
@@ -258,13 +274,19 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero);
+    // Bad triangles are counted here and reported once at the end, however many there are.
+    std::size_t skipped = 0, firstSkipped = 0;
     // An incomplete triangle at the end is skipped: 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const auto a = static_cast<std::size_t>(triangles[i]), b = static_cast<std::size_t>(triangles[i + 1]),
                    c = static_cast<std::size_t>(triangles[i + 2]);
         // A negative index turns into a huge unsigned value in the casts above, so this one
         // comparison catches it as well.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            if (skipped == 0) firstSkipped = i;
+            ++skipped;
+            continue;
+        }
         // Clockwise triangles face the viewer in a left-handed world.
         const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The cross product is left at its full length, twice the triangle's area, so larger
@@ -276,6 +298,19 @@
     }
     for (auto& n : normals) n = n.normalized();
     ++revision;
+
+    if (skipped > 0) {
+        // The indices are printed from the list itself, so a negative one shows as it was given.
+        Debug::LogError("Mesh " + assetName + ": skipped " + std::to_string(skipped) + " of " +
+                        std::to_string(triangles.size() / 3) + " triangles with an index outside its " +
+                        std::to_string(vertices.size()) + " vertices; the first starts at triangles[" +
+                        std::to_string(firstSkipped) + "]: " + std::to_string(triangles[firstSkipped]) + ", " +
+                        std::to_string(triangles[firstSkipped + 1]) + ", " + std::to_string(triangles[firstSkipped + 2]));
+    }
+    if (const std::size_t rest = triangles.size() % 3; rest != 0) {
+        Debug::LogError("Mesh " + assetName + ": " + std::to_string(triangles.size()) +
+                        " triangle indices are not a multiple of 3; the last " + std::to_string(rest) + " ignored");
+    }
 }
 
 }  // namespace engine
